The minisign tests check signatures only through the call that takes all the data at once. Data that arrives in pieces goes through a separate interface, and no test here uses it directly. Cover it for prehashed and legacy signatures: good data must verify however it is cut, altered data must be refused, and a wrong key must be reported before any data is given.

The fixture's `verify` wraps the whole string in one span and passes it to `verify_minisign`. The header also offers `MinisignVerifier`, with `start`, `update` and `finish`, for data that arrives in pieces. `verify_minisign` probably uses that class internally, but then with a single piece at most. A fault in carrying the hash from one `update` to the next would therefore go unnoticed, and so would a caller-visible change in how the legacy kind treats `update`.

I want a second helper beside `verify` that takes the same arguments plus a piece size and returns the same `Status`. It starts a verifier, feeds full pieces while more than `piece_size` bytes remain, and then feeds the rest. Looping over sizes inside the test body would also work, but the helper keeps the span handling next to the existing cast and lets the test read as a list of expectations. `QUARN_TRY` fits because a failed `start` carries an `Error` that converts directly to the returned `Status`.

The two kinds differ at the end. A prehashed signature is checked over what `update` received, so `finish` gets no argument. That matters, because passing the data there as well could hide a broken `update`. A legacy signature covers the data itself, so `finish` needs the whole span. The header says that the legacy kind ignores `update`, so the helper still feeds it the pieces, and a good result confirms that they do no harm.

For the 14-byte text "release bytes\n", the present helper gives the verifier one span of 14 bytes. With a piece size of 4, the new helper calls `update` with 4, 4, 4 and 2 bytes, and the result must be a success. With a piece size of 1 there are 14 calls, and with `data.size()` there is a single call, which is the baseline. When "x" is appended, the data is 15 bytes long. A piece size of 14 then puts the extra byte alone in the second piece, so a verifier that dropped later pieces would wrongly accept it. The expected error is "the signature does not match the data" for both kinds. I leave out empty data and a piece size of zero: the release is not empty, and the test chooses only positive sizes.

The wrong key needs its own assertion on `start`, because the helper returns one `Status` and cannot show which step refused. Calling `start` with the key "other" must already give "the signature was made with another key", before any `update`. This lets a caller stop before it reads a large download. Both kinds go through the same assertion, since the key id check does not depend on how the data was signed. Nothing in the existing checks has to change, and `verify` stays as it is for the tests that use it.

@@ -61,6 +61,22 @@
     return verify_minisign(with, signature, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
   }
 
+  // Like verify, but the data goes to the verifier in pieces of `piece_size` bytes, the last one
+  // possibly shorter.
+  Status verify_in_pieces(const manifest::MinisignPublicKey& with, const std::string& signature,
+                          const std::string& data, std::size_t piece_size) {
+    QUARN_TRY(auto verifier, MinisignVerifier::start(with, signature));
+    const std::span whole(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    auto rest = whole;
+    while (rest.size() > piece_size) {
+      verifier.update(rest.first(piece_size));
+      rest = rest.subspan(piece_size);
+    }
+    verifier.update(rest);
+    // The prehashed kind must manage with the pieces alone, so it is not given the whole.
+    return verifier.prehashed() ? verifier.finish() : verifier.finish(whole);
+  }
+
   qt::TempDir dir_{"quarn-minisign"};
 };
 
@@ -111,6 +127,27 @@
   }
 }
 
+TEST_F(MinisignTest, DataInPiecesIsCheckedLikeTheWhole) {
+  const std::string data = qt::read_file(dir_ / "release.tar.gz");
+  const auto signer = key("k");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = sign("k", legacy);
+    // With the last size the "x" below arrives alone, in a piece of its own.
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{4}, data.size()}) {
+      SCOPED_TRACE(piece_size);
+      EXPECT_THAT(verify_in_pieces(signer, sig, data, piece_size), IsOk());
+      Status tampered = verify_in_pieces(signer, sig, data + "x", piece_size);
+      ASSERT_THAT(tampered, ::testing::Not(IsOk()));
+      EXPECT_EQ(tampered.error(), "the signature does not match the data");
+    }
+    // A wrong key is known from the signature file, before any data is given.
+    auto started = MinisignVerifier::start(key("other"), sig);
+    ASSERT_THAT(started, ::testing::Not(IsOk()));
+    EXPECT_EQ(started.error(), "the signature was made with another key");
+  }
+}
+
 TEST_F(MinisignTest, AnotherKeyWithTheSameIdStillFails) {
   // A key id is no proof: the other key's bytes under this key's id must not verify.
   const std::string data = qt::read_file(dir_ / "release.tar.gz");
